The consent tests spell out their screenshot checks by hand. Each colour check repeats the four corners of a dialog part and three bare hex numbers, so a reader has to work out that one triple means "switch off" and another "unlocked". Each run that takes screenshots also lists the same paths twice, once to check them and once to keep them. Please make these checks readable and state each dialog colour and each screenshot list once, so a restyled dialog or an added picture needs changing in one place. What is checked, the thresholds and the failure texts must stay as they are.

The screenshot checks here carry two kinds of repetition. The first is in the colour checks. There are six calls of ColourShare, and each one unpacks a ConsentPlace into x0, y0, x1 and y1 and then adds a red, green and blue value as separate hex literals. The place already has a name, such as kSwitch, but the call has to write that name four times to use it, and the colour has no name at all.

The colours are the harder part to read. The triple 0x7A, 0x30, 0x30 appears once in the loop over consent_en and consent_locked and once more after the withdrawal, and both times it means that the switch is off. The triple 0x3D, 0xBE, 0x4A appears twice for the accepted state, once for the switch and once for the confirm button. Only the message streamed after the check says which state is meant. If the dialog's off colour changes, someone has to find both copies of the first triple, and missing one leaves two tests with different ideas of the same dialog.

The second repetition is in how a finished run is read. Four runs take screenshots, and each of them calls ReadFinishedRun with a braced list of Shot(...) paths and then calls KeepScreenshots with the same list. Nothing ties the two lists together. If a picture is added to the first list and forgotten in the second, the test still passes, but that picture is never copied to the folder named by DH_SCREENSHOT_DIR, which is where a person looks at it.

For the colours I add a small ConsentColour struct next to ConsentPlace and four constants: kPanelBlue, kOffRed, kLockedGrey and kOnGreen. A function ShareAt takes the image, a place and a colour, and forwards their seven numbers to ColourShare. I keep it returning a float instead of making it assert. The EXPECT_GT then stays in the test body, so a failure still reports the line of the check concerned, and each check keeps its own threshold and message.

I considered going further, with one function that checks the whole dialog as either "asking" or "accepted". It would be shorter at the call sites, but it would change what is tested. The accepted picture is not checked for the panel today, and the picture after the withdrawal is checked only for the switch. A shared state check would either add expectations there or need parameters to leave them out. I want this to be a pure restructuring, so the six checks stay six checks.

For the runs I add a fixture member, ReadRunWithShots, which takes the screenshot names, turns them into paths with Shot, calls ReadFinishedRun and then KeepScreenshots on the same vector. It belongs in the fixture because Shot and ReadFinishedRun are members there. ColourShare and ReadFinishedRun themselves live in a shared support header that other tests probably use too, so I leave both signatures alone and build on top of them.

The order of events on failure matters. Today a fatal failure in ReadFinishedRun, for example a non-zero exit status, leaves the test before KeepScreenshots runs. Inside the new member I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the member before anything is copied, and the outer ASSERT_NO_FATAL_FAILURE at the call site then ends the test. A missing screenshot is only a non-fatal EXPECT in ReadFinishedRun, so the copying still goes ahead in that case, as it does now. The one visible difference is that a fatal failure is reported through one more level of the assertion macro.

As an example, take the switch in consent_en. The present line passes 600, 337, 680, 367 and 0x7A, 0x30, 0x30 to ColourShare, which samples every second pixel, so 40 columns by 15 rows, or 600 samples. The check needs more than half of them, so at least 301, to lie within the colour tolerance. With the new line, ShareAt(*img, kSwitch, kOffRed) passes the same seven numbers, so the same 600 samples are compared and the same share is tested against 0.5f.

For the lists, the withdrawal run now gives {"withdraw", "consent_again"}. The member turns these into the same two paths in the test's folder that Shot("withdraw") and Shot("consent_again") produce at present, and both steps receive them in that order. The single-name lists, such as {"consent_de"}, become a vector with one string. The scripts still name their screenshot files through Shot, so the written and the expected paths keep coming from one function.

No new test case is needed, since these are the tests. What has to hold is that the numbers survive the move, so I compare each constant with the literals it replaces: the panel keeps its 0.8f threshold, the switch and confirm checks keep 0.5f, and the streamed texts are unchanged. The includes also stay as they are, because the new code uses only strings, vectors and helpers that the tests already use.

@@ -34,6 +34,14 @@
                       " --ntp-server 127.0.0.1 --config-server http://127.0.0.1:9/");
   }
   std::string Shot(const std::string& name) const { return (dir / (name + ".png")).string(); }
+  // The report of a finished run that took the named screenshots, which are also kept to be
+  // looked at (call it through ASSERT_NO_FATAL_FAILURE, as ReadFinishedRun).
+  void ReadRunWithShots(const GameRunResult& r, const std::vector<std::string>& names, nlohmann::json& report) const {
+    std::vector<std::string> shots;
+    for (const std::string& name : names) shots.push_back(Shot(name));
+    ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, shots, report));
+    KeepScreenshots(shots);
+  }
   fs::path Data() const { return dir / "data"; }
   // The stored value of an int key (`fallback` when missing), read from the run's settings file.
   int StoredInt(const char* key, int fallback) {
@@ -53,6 +61,20 @@
 constexpr ConsentPlace kSwitch{600, 337, 680, 367};   // the accept switch's middle
 constexpr ConsentPlace kPanel{200, 400, 260, 460};    // the panel's left margin
 
+// The colours that tell the state of those parts.
+struct ConsentColour {
+  int r, g, b;
+};
+constexpr ConsentColour kPanelBlue{0x2F, 0x6F, 0xB5};
+constexpr ConsentColour kOffRed{0x7A, 0x30, 0x30};      // the accept switch while it is off
+constexpr ConsentColour kLockedGrey{0x5E, 0x64, 0x74};  // the confirm button while it is locked
+constexpr ConsentColour kOnGreen{0x3D, 0xBE, 0x4A};     // the switch on, the confirm unlocked
+
+// The share of a part's place that shows the colour.
+float ShareAt(const Engine::RgbaImage& img, const ConsentPlace& place, const ConsentColour& colour) {
+  return ColourShare(img, place.x0, place.y0, place.x1, place.y1, colour.r, colour.g, colour.b);
+}
+
 std::optional<Engine::RgbaImage> ConsentShot(const std::string& path) { return Engine::Png::Read(path); }
 
 TEST_F(PrivacyConsentRun, AFirstStartAsksAndOnlyAConfirmStoresAnything) {
@@ -61,8 +83,7 @@
   GameRunResult r = PlayAsPlayer("wait-object SplashPrivacy timeout 600\nwait 30\nscreenshot " + Shot("consent_en") +
                                  "\ntap BtnOk\nwait 60\nscreenshot " + Shot("consent_locked") + "\n");
   nlohmann::json report;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {Shot("consent_en"), Shot("consent_locked")}, report));
-  KeepScreenshots({Shot("consent_en"), Shot("consent_locked")});
+  ASSERT_NO_FATAL_FAILURE(ReadRunWithShots(r, {"consent_en", "consent_locked"}, report));
   EXPECT_EQ(report["scene"], "MainLoader") << "the boot waits for the consent";
   EXPECT_FALSE(fs::exists(Data() / "settings.db")) << "nothing of the profile is stored before the consent";
   EXPECT_FALSE(fs::exists(Data() / "device_id")) << "nor the device's identifier";
@@ -70,9 +91,9 @@
   for (const char* shot : {"consent_en", "consent_locked"}) {
     std::optional<Engine::RgbaImage> img = ConsentShot(Shot(shot));
     ASSERT_TRUE(img) << shot;
-    EXPECT_GT(ColourShare(*img, kPanel.x0, kPanel.y0, kPanel.x1, kPanel.y1, 0x2F, 0x6F, 0xB5), 0.8f) << shot << ": the panel";
-    EXPECT_GT(ColourShare(*img, kSwitch.x0, kSwitch.y0, kSwitch.x1, kSwitch.y1, 0x7A, 0x30, 0x30), 0.5f) << shot << ": switch off";
-    EXPECT_GT(ColourShare(*img, kConfirm.x0, kConfirm.y0, kConfirm.x1, kConfirm.y1, 0x5E, 0x64, 0x74), 0.5f) << shot << ": locked";
+    EXPECT_GT(ShareAt(*img, kPanel, kPanelBlue), 0.8f) << shot << ": the panel";
+    EXPECT_GT(ShareAt(*img, kSwitch, kOffRed), 0.5f) << shot << ": switch off";
+    EXPECT_GT(ShareAt(*img, kConfirm, kLockedGrey), 0.5f) << shot << ": locked";
   }
   EXPECT_EQ(report["texts"]["overflow"].size(), 0u) << report["texts"]["overflow"].dump();
 
@@ -80,8 +101,7 @@
   // English on the dialog.
   r = PlayAsPlayer("wait-object SplashPrivacy timeout 600\nwait 30\nscreenshot " + Shot("consent_de") + "\n",
                    "-u LANGUAGE LC_ALL=de_DE.UTF-8");
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {Shot("consent_de")}, report));
-  KeepScreenshots({Shot("consent_de")});
+  ASSERT_NO_FATAL_FAILURE(ReadRunWithShots(r, {"consent_de"}, report));
   EXPECT_EQ(report["scene"], "MainLoader");
   EXPECT_EQ(report["texts"]["language"], "DE");
   EXPECT_EQ(report["texts"]["missing"].size(), 0u) << report["texts"]["missing"].dump();
@@ -92,13 +112,12 @@
   // to the new player's first race.
   r = PlayAsPlayer("wait-object SplashPrivacy timeout 600\nwait 30\ntap AcceptSwitch\nwait 10\nscreenshot " +
                    Shot("consent_accepted") + "\ntap BtnOk\nwait-scene Game timeout 1200\n");
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {Shot("consent_accepted")}, report));
-  KeepScreenshots({Shot("consent_accepted")});
+  ASSERT_NO_FATAL_FAILURE(ReadRunWithShots(r, {"consent_accepted"}, report));
   {
     std::optional<Engine::RgbaImage> img = ConsentShot(Shot("consent_accepted"));
     ASSERT_TRUE(img);
-    EXPECT_GT(ColourShare(*img, kSwitch.x0, kSwitch.y0, kSwitch.x1, kSwitch.y1, 0x3D, 0xBE, 0x4A), 0.5f) << "switch on";
-    EXPECT_GT(ColourShare(*img, kConfirm.x0, kConfirm.y0, kConfirm.x1, kConfirm.y1, 0x3D, 0xBE, 0x4A), 0.5f) << "unlocked";
+    EXPECT_GT(ShareAt(*img, kSwitch, kOnGreen), 0.5f) << "switch on";
+    EXPECT_GT(ShareAt(*img, kConfirm, kOnGreen), 0.5f) << "unlocked";
   }
   EXPECT_EQ(report["scene"], "Game");
   ASSERT_TRUE(fs::exists(Data() / "settings.db"));
@@ -122,13 +141,11 @@
                                  "\ntap BtnYes\nwait-object SplashPrivacy timeout 900\nwait 30\nscreenshot " +
                                  Shot("consent_again") + "\n");
   nlohmann::json report;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {Shot("withdraw"), Shot("consent_again")}, report));
-  KeepScreenshots({Shot("withdraw"), Shot("consent_again")});
+  ASSERT_NO_FATAL_FAILURE(ReadRunWithShots(r, {"withdraw", "consent_again"}, report));
   EXPECT_EQ(report["scene"], "MainLoader");
   std::optional<Engine::RgbaImage> img = ConsentShot(Shot("consent_again"));
   ASSERT_TRUE(img);
-  EXPECT_GT(ColourShare(*img, kSwitch.x0, kSwitch.y0, kSwitch.x1, kSwitch.y1, 0x7A, 0x30, 0x30), 0.5f)
-      << "asked again, the switch off";
+  EXPECT_GT(ShareAt(*img, kSwitch, kOffRed), 0.5f) << "asked again, the switch off";
   EXPECT_EQ(StoredInt(PrefsPresets::PrivacyPolicy, 0), 0) << "forgotten";
   EXPECT_EQ(StoredInt("totalCountOfRace", 0), 3) << "the profile stays";
 
